When a controller answers a grid event with a value of the wrong kind, such as a text where a colour number is expected, the conversion error names neither the event nor the bag entry, so the faulty controller is hard to find. This concerns the numbers and yes/no answers taken from row drawing, picture index, key action and filter-list events. The error should name the event, the entry, what was expected and what arrived, and keep its present type. A refused answer should also leave the row's drawing information or the filter list as the grid passed it.

The grid's handlers put their arguments into a bag, run the controllers and then convert what the controllers left there. The conversions are plain `AsInt`, `AsInt64` and `AsBool` calls on a `Variant`. A `Variant` knows its own type and content, but it does not know that it was stored under "Цвет" or that the event was "ОтрисовкаСтроки". So when a conversion fails, the exception can speak about the value at best, and the one fact a controller author needs, which event and which entry, is lost.

This matters because controllers are written separately from the grid and the bag accepts any value. A controller can store a text under "Цвет" without any complaint at that moment. The failure comes later, inside the grid's own handler, after the controllers have finished, so the place where the exception arises does not point at the controller either.

The row-drawing handler has a second weakness. It assigns `info.State`, `info.FontStyle`, `info.Color` and `info.PanelColor` one after another, each directly from a conversion. If the third conversion raises, the first two fields already carry the controller's values and the last two still carry the grid's. The caller then holds a mixture that nobody asked for.

Take a controller that sets "Состояние" to 2 and "Цвет" to the text "красный". Under the present lines `info.State` becomes 2, `info.FontStyle` is written, and then `AsInt` raises `EVariantTypeCast` with no mention of the event or of "Цвет". Under the new lines the four values are read into locals first, so the exception leaves `info` exactly as it came in. The message starts with `событие ОтрисовкаСтроки: значение "Цвет": ожидается целое число`, followed by the type of the value and the text "красный".

The two filter-list handlers have the same ordering problem in a smaller form. They overwrite `items` from the controllers' list and only then evaluate `filterAnswer`. Suppose the grid passes the items "А" and "Б", and a controller removes "Б" and sets "результат" to "готово", a text that holds no boolean. Today `items` is already reduced to "А" when the conversion raises. With the answer read first, `items` still holds both texts when the exception leaves the handler.

For a usable answer that reordering has no visible effect. `filterAnswer` only reads the bag and `listToStrings` only reads the list, so neither influences the other. The edited list is still copied back when the answer is false, which the comment in the drop-down handler promises. That comment needs one addition, because an answer that cannot be read at all now prevents the copy.

I want the context added in one place instead of a try block in each handler. A small template, `readAnswer`, runs the conversion, catches `EVariantTypeCast` and raises the same type again with the event, the entry, the expected kind and the received value. On top of it sit `answerInt`, `answerInt64` and `answerBool`, so each handler keeps a single short call per value. Keeping the exception type means that code which catches `EVariantTypeCast` today still catches it.

The obvious alternative is to swallow the failure and fall back to the grid's own value. I decide against it, because that would hide a controller's mistake: the row would simply be drawn without the colour and nobody would learn why. Checking the type tag before converting is no better, since `Variant` accepts some texts as numbers or booleans, and a stricter check would refuse answers that work now. Letting the conversion itself decide keeps the set of accepted values the same.

The message has to be safe to build. Turning an arbitrary value into text may itself raise for some kinds, probably for interfaces and arrays. `shownAnswer` therefore adds the content only for texts and numbers and gives just the type name from `VarTypeName` for the rest. A number helps as well: 3000000000 under "Цвет" does not fit the 32 bits of `AsInt`, and seeing the figure explains the refusal at once, provided that overflow is raised as `EVariantTypeCast`, which is probably the case. An exception of another type passes through unchanged.

Null and empty need care, because the present code treats them differently by event. The yes/no answers count both as false, and so does a missing entry. `answerBool` keeps this with `IsClear`, and the separate `CheckValue` test becomes unnecessary because `Get_Value` gives an empty value for an absent name. The picture index turns both into -1 before any conversion, and that test stays in front of the new call. In row drawing, an empty value converts to 0 and Null raises, and both remain so, except that Null now gets the fuller message.

The key action is the one case where the conversion happens inside a delegate, in `TGridKeyMissionEventWrapper::Perform`, and not in the handler lambda. The event's table name is not at hand in that loop, so I give it a constant next to the helpers. It is used for the message alone, so a spelling difference would affect nothing but the text. The joining of the answers by "or" does not change: a true answer still sets "Обработано" in `params`, and an unusable one still stops the loop by raising.

The lambdas for the picture index, the two filter lists and the row drawing capture only `keep` at present. They have to capture `name` too, by value, because the handler runs long after `CreateDelegateForEvent` has returned. The name is the spelling from the event table, so the message shows the event the way the table does, even if the caller asked for it in another letter case.

Text answers, such as "Хинт" in the picture-index rows, stay with `AsString`. Numbers and texts convert to text without trouble, so the mistake this work is about hardly arises there. Widening the work to them would add code for little gain.

A test should hook the row-drawing event with a controller that writes a good "Состояние" and a text "Цвет". It should expect `EVariantTypeCast`, check that the message contains both the event name and "Цвет", and check that all four fields of the `TRecordDrawInfo` that the handler writes are unchanged. A second test should do the same for a filter-list event with "результат" set to "готово" and compare `items` before and after. Beside these, it is worth pinning that a Null "результат" still gives false with the edited list copied back, and that a cleared "Индекс" still arrives as -1.

@@ -168,14 +168,54 @@
   return out;
 }
 
-// The "результат" (lower-case r) of a filter-list bag.
-bool filterAnswer(IParamValues* bag) {
-  // A missing, Null or empty answer counts as false, so a controller has to set a true value to
-  // have its changes accepted.
-  if (!bag->CheckValue("результат")) return false;
-  const Variant v = bag->Get_Value("результат");
-  return !v.IsNull() && !v.IsEmpty() && v.AsBool();
-}
+// ---- The controllers' answers -----------------------------------------------------
+// Names the event in the messages of TGridKeyMissionEventWrapper; nothing is looked up by it.
+constexpr const char* kKeyMissionEvent = "ДействиеГрида";
+
+// What a message tells about a refused answer: the type of the value, and for texts and numbers
+// the value itself. The other kinds are named by their type alone, since turning them into text
+// could raise an error of its own.
+std::string shownAnswer(const Variant& value) {
+  std::string shown = VarTypeName(value.type());
+  if (value.IsString()) shown += " \"" + value.AsString() + "\"";
+  else if (value.IsNumeric()) shown += " " + value.AsString();
+  return shown;
+}
+
+// Converts one value that the controllers left in a bag. The conversion alone decides what is
+// accepted; when it refuses, the same type of error is raised again with the event and the name of
+// the value, which the value itself does not know.
+template <class F>
+auto readAnswer(const std::string& event, const std::string& name, const Variant& value, const char* expected,
+                F convert) {
+  try {
+    return convert(value);
+  } catch (const EVariantTypeCast&) {
+    throw EVariantTypeCast("TCoolGridView", "readAnswer",
+                           "событие " + event + ": значение \"" + name + "\": ожидается " + expected + ", получено " +
+                               shownAnswer(value));
+  }
+}
+
+// An empty or missing number reads as 0, while Null is refused.
+int answerInt(const std::string& event, const std::string& name, IParamValues* bag) {
+  return readAnswer(event, name, bag->Get_Value(name), "целое число", [](const Variant& v) { return v.AsInt(); });
+}
+
+std::int64_t answerInt64(const std::string& event, const std::string& name, IParamValues* bag) {
+  return readAnswer(event, name, bag->Get_Value(name), "целое число", [](const Variant& v) { return v.AsInt64(); });
+}
+
+// A missing, Null or empty answer counts as false.
+bool answerBool(const std::string& event, const std::string& name, IParamValues* bag) {
+  const Variant value = bag->Get_Value(name);
+  if (value.IsClear()) return false;
+  return readAnswer(event, name, value, "логическое значение", [](const Variant& v) { return v.AsBool(); });
+}
+
+// The "результат" (lower-case r) of a filter-list bag. A controller has to set a true value to
+// have its changes accepted.
+bool filterAnswer(const std::string& event, IParamValues* bag) { return answerBool(event, "результат", bag); }
 
 TGridSysKeyActions& sysKeys() {
   // A local static is built on first use, so setting the actions during start-up does not depend
@@ -273,10 +313,7 @@
     // false is not copied back.
     Ptr<IParamValues> copy = params->CloneBag();
     c->Perform(copy.get());
-    if (copy->CheckValue("Обработано")) {
-      const Variant v = copy->Get_Value("Обработано");
-      if (!v.IsNull() && !v.IsEmpty() && v.AsBool()) params->SetAsBoolean("Обработано", true);
-    }
+    if (answerBool(kKeyMissionEvent, "Обработано", copy.get())) params->SetAsBoolean("Обработано", true);
   }
 }
 
@@ -676,7 +713,7 @@
       // stays in the slot. The branches below do the same.
       Ptr<IControllerDelegate> keep(d);
       std::function<void(TCoolGrid*, const TCoolGrid::TImageIndexGiveBack&)> h =
-          [keep](TCoolGrid* sender, const TCoolGrid::TImageIndexGiveBack& giveBack) {
+          [keep, name](TCoolGrid* sender, const TCoolGrid::TImageIndexGiveBack& giveBack) {
             // With no listeners giveBack is not called, so the grid receives no answer rather than
             // an empty one.
             if (keep->ListenerCount() == 0) return;
@@ -691,7 +728,7 @@
               const Variant index = row->Get_Value("Индекс");
               // A listener that clears its index counts as -1, which keeps indexes and hints the
               // same length.
-              indexes.push_back(index.IsNull() || index.IsEmpty() ? -1 : index.AsInt());
+              indexes.push_back(index.IsClear() ? -1 : answerInt(name, "Индекс", row.get()));
               hints.push_back(row->Get_Value("Хинт").AsString());
             }
             std::string hint;
@@ -753,7 +790,7 @@
       auto d = Make<TStdGridEventWrapper>(name, this);
       Ptr<IControllerDelegate> keep(d);
       std::function<bool(TCoolGrid*, TColumn*, std::vector<std::string>&)> h =
-          [keep](TCoolGrid* sender, TColumn* column, std::vector<std::string>& items) {
+          [keep, name](TCoolGrid* sender, TColumn* column, std::vector<std::string>& items) {
             Ptr<IList> list = stringsToList(items);
             Ptr<IParamValues> bag = NewParams({{"Объект", Variant(refOfGridViews(static_cast<TControl*>(sender)))},
                                                {"Колонка", Variant(refOfGridViews(column))},
@@ -762,9 +799,11 @@
             keep->Perform(bag.get());
             // The strings are read back from the list made above, so a controller has to edit that
             // list in place; another list put under "Список" is not noticed. The copy happens
-            // whatever the answer, and the returned flag is separate from it.
+            // whether the answer is true or false, and the returned flag is separate from it. The
+            // answer is read first, so one that is no boolean raises with the grid's items intact.
+            const bool accepted = filterAnswer(name, bag.get());
             items = listToStrings(Variant(list));
-            return filterAnswer(bag.get());
+            return accepted;
           };
       replaceHandler(grid->OnDropDownFilter, h);
       return d;
@@ -773,7 +812,7 @@
       auto d = Make<TStdGridEventWrapper>(name, this);
       Ptr<IControllerDelegate> keep(d);
       std::function<bool(TCoolGrid*, TColumn*, std::vector<std::string>&, int)> h =
-          [keep](TCoolGrid* sender, TColumn* column, std::vector<std::string>& items, int index) {
+          [keep, name](TCoolGrid* sender, TColumn* column, std::vector<std::string>& items, int index) {
             Ptr<IList> list = stringsToList(items);
             Ptr<IParamValues> bag = NewParams({{"Объект", Variant(refOfGridViews(static_cast<TControl*>(sender)))},
                                                {"Колонка", Variant(refOfGridViews(column))},
@@ -783,8 +822,9 @@
             // Works like the drop-down event, with the chosen index added. "Индекс" is passed in
             // only; a change to it is not read back.
             keep->Perform(bag.get());
+            const bool accepted = filterAnswer(name, bag.get());
             items = listToStrings(Variant(list));
-            return filterAnswer(bag.get());
+            return accepted;
           };
       replaceHandler(grid->OnCloseUpFilter, h);
       return d;
@@ -802,7 +842,7 @@
     case geDraw: {
       auto d = Make<TGridEventWrapper>(name, 1);
       Ptr<IControllerDelegate> keep(d);
-      std::function<void(TCoolGrid*, TRecordDrawInfo&)> h = [keep](TCoolGrid* sender, TRecordDrawInfo& info) {
+      std::function<void(TCoolGrid*, TRecordDrawInfo&)> h = [keep, name](TCoolGrid* sender, TRecordDrawInfo& info) {
         Ptr<IParamValues> bag = NewParams({{"Объект", Variant(refOfGridViews(static_cast<TControl*>(sender)))},
                                            {"Состояние", Variant(info.State)},
                                            {"Шрифт", Variant(static_cast<long long>(info.FontStyle))},
@@ -810,11 +850,17 @@
                                            {"ЦветПанели", Variant(info.PanelColor)}});
         keep->Perform(bag.get());
         // All four values are copied back, changed or not, so a controller alters the drawing of
-        // the row by writing to the bag. The object and its name are not read again.
-        info.State = bag->Get_Value("Состояние").AsInt();
-        info.FontStyle = static_cast<unsigned>(bag->Get_Value("Шрифт").AsInt64());
-        info.Color = bag->Get_Value("Цвет").AsInt();
-        info.PanelColor = bag->Get_Value("ЦветПанели").AsInt();
+        // the row by writing to the bag. The object and its name are not read again. Nothing is
+        // assigned until all four are converted: a refused value must not leave the row half
+        // changed.
+        const int state = answerInt(name, "Состояние", bag.get());
+        const unsigned fontStyle = static_cast<unsigned>(answerInt64(name, "Шрифт", bag.get()));
+        const int color = answerInt(name, "Цвет", bag.get());
+        const int panelColor = answerInt(name, "ЦветПанели", bag.get());
+        info.State = state;
+        info.FontStyle = fontStyle;
+        info.Color = color;
+        info.PanelColor = panelColor;
       };
       replaceHandler(grid->OnDrawRecord, h);
       return d;
